The destination dialogue for netmail writes into its caller's address while it is still asking. A record that the caller turns down, or a typed address that leads to an abort, stays behind in that variable, although ChooseDestination returns false. Rework the dialogue so that the address changes only when a destination is settled, and an abort leaves it as it came in. The sysop search should also keep its question about a list of matches apart from the fetching of batches, because the two are tangled in nested loops today. Prompts, messages, their order and the return values stay as they are.

The comment at the top of the file admits the weakness: the address is stored before the caller has accepted it, so its content counts only when ChooseDestination returns true. TakeRecord assigns `*address` before it shows the record and asks about it. AskOnce assigns `*address` straight from ParseFidoAddress, before it tests the zone and net. Both write through the pointer that ChooseDestination received from outside.

The cause is that the steps report only half of their result. They return a Step, which says whether to ask again, stop or finish, and they leave the address in shared storage on the way. Nothing in the types connects an address to its acceptance, so a reader has to follow each path to learn whether `*address` means anything at a given moment.

Here is an example. The automatic address is 1:234/5 and the nodelist does not have it. The caller searches again, chooses the lookup by ID, types 2:300/7, sees it found and turns it down with S. On the next pass the caller bypasses the search, enters nothing and aborts. Under the present lines `*address` goes from 1:234/5 to 2:300/7 and then to all zeros, because an empty entry parses to zeros. Under the new lines it is still 1:234/5 when false comes back.

The caller in the netmail code returns its aborted outcome as soon as it gets false, so the leftover address probably does no harm there today. I still want the stronger contract. AutomaticAddress, in the same file, already promises to leave the address untouched when it returns false, and two neighbouring functions with the same kind of parameter should not differ on that point.

The smallest remedy would be a local copy in ChooseDestination, written back on success. It would cure the symptom for the outside caller, but the steps would still overwrite one shared candidate among themselves, and the next person to add a branch would face the same question. I prefer to let the result carry the address. An Outcome holds a Step and an address, and its constructor that takes an address always sets kDone. A step that asks again or aborts therefore has no address to pass on by accident.

AbortQuestion can keep returning a plain Step, because it never settles anything. For that reason the Outcome constructor from a Step is implicit, and the many `return AbortQuestion();` statements keep their form. The constructor from an address is explicit, so that finishing the dialogue is always spelled out. AcceptOrSearch takes the address under discussion and hands it on only when the answer is not S.

The enumerator kAbortQuestion in Step looks like a leftover. None of the returns that I am reworking uses it, and the abort question is a function rather than a state. Step lives in the unnamed namespace, so no other file can depend on it, and I drop the enumerator while I redefine what a step returns.

The flag `*automatic` has the same habit on a smaller scale. HuntUp reads it to decide whether to confirm, and clears it when the lookup fails. The declaration of ChooseDestination promises that a failed lookup clears it, so that effect has to stay. With HuntUp taking a plain bool, ChooseDestination can clear the flag itself: an automatic address that is found gives kDone at once, so any other first outcome means that the lookup failed. When the flag was already false, setting it to false changes nothing.

The sysop search needs more than a new signature. Its inner loop sits inside the loop that fetches batches, and a `break` there means "fetch again", once with `resume` as it stands and once with `resume` set to 0. Quitting and picking a record leave both loops by returning. I could merely drop the address argument from the two TakeRecord calls, but this is the longest route to a settled address, and it should be as easy to follow as the others.

So the question about a list moves into AskAboutBatch, which knows only how many records are shown and whether more may follow. It repeats until the answer is usable, and then returns one of four actions: take a record, go on, relist or quit. SearchBySysop keeps `resume` and the records, and a switch says what each action does. For relisting, the reset of `resume` stays beside the fetching loop, where its meaning is clear.

The order of the tests matters. At present an empty answer pages on when there is more and otherwise falls through to the quit test. The new function decides both cases in one statement, before anything reads `answer[0]`, so an empty string is never indexed. The letter R is still compared as the whole answer, while Q needs only to be the first character, as now. An entry such as "QX" therefore still quits, and "RX" is still refused as out of range.

Take a last batch of 12 records, where `resume` is 0. Typing "12" reaches `found[11]` under the present lines. Under the new lines AskAboutBatch returns the shown number 12 and SearchBySysop takes 1 off it, which is the same record. Typing "13", "0" or "X" prints the out-of-range message and asks again, with *END LIST* repeated before the prompt, both now and afterwards. Enter quits, with the two blank lines printed before the abort question.

HuntUp takes the address by const reference, because it only reads it. The text it prints stays the same, including the ".0" after the node and the note about a point. The point itself survives a successful lookup, since the whole FidoAddress goes into the Outcome. AskOnce keeps its different tests as well: the lookup refuses a zone or net below 1, while the bypass refuses only zero.

A test should start with a known address, turn down a found node, abort on a later pass, and expect false with that address unchanged. A second should do the same by turning down a record from the sysop search. A third should let an automatic lookup fail and then type an address through the bypass, expecting true, the typed address and a cleared flag. For the list, it is worth pinning Enter with and without further batches, R on a second batch, and the numbers 0, count and count plus one.

@@ -1,9 +1,9 @@
 /*
- * Runs the destination dialogue as a chain of steps. The questions return a Step, and
- * ChooseDestination repeats AskOnce for as long as it gets kAsk, so "search again" leads back to
- * the explanation from any depth. AskOnce branches to the sysop search, the lookup by address or
- * the address as typed. The address is stored before the caller has accepted it, so its content
- * counts only when ChooseDestination returns true.
+ * Runs the destination dialogue as a chain of steps. The questions return a Step, alone or in an
+ * Outcome, and ChooseDestination repeats AskOnce for as long as it gets kAsk, so "search again"
+ * leads back to the explanation from any depth. AskOnce branches to the sysop search, the lookup
+ * by address or the address as typed. A settled address travels up in the Outcome, and only
+ * ChooseDestination writes to its caller's variables, so an abort leaves the address as it was.
  */
 #include "fidonet/choose_destination.h"
 
@@ -26,7 +26,17 @@
 constexpr std::string_view kAddressPrompt =
     "Destination (Zone:Net/Node[.Point]), [ENTER] aborts -> ";
 
-enum class Step { kAsk, kAbortQuestion, kDone, kAborted };
+enum class Step { kAsk, kDone, kAborted };
+
+// How a part of the dialogue ended. The address counts only with kDone.
+struct Outcome {
+  // Implicit, so that the Step of AbortQuestion can be returned as it is.
+  Outcome(Step s) : step(s) {}
+  explicit Outcome(const FidoAddress& settled) : step(Step::kDone), address(settled) {}
+
+  Step step;
+  FidoAddress address;
+};
 
 // Any key but S gives the word of the default choice, in step with the callers, which compare the
 // answer only with 'S'.
@@ -46,9 +56,10 @@
   return Step::kAborted;
 }
 
-Step AcceptOrSearch() {
-  return AskLetter("S)earch again, or [A]ccept? ", SearchOrAccept) == 'S' ? Step::kAsk
-                                                                          : Step::kDone;
+// Hands the address on only when the caller accepts it.
+Outcome AcceptOrSearch(const FidoAddress& address) {
+  if (AskLetter("S)earch again, or [A]ccept? ", SearchOrAccept) == 'S') return Step::kAsk;
+  return Outcome(address);
 }
 
 void Labelled(std::string_view label, std::string_view value) {
@@ -84,20 +95,54 @@
 }
 
 // Shows the taken record and asks whether to accept it.
-Step TakeRecord(const NodeRecord& r, FidoAddress* address) {
-  *address = {r.Zone(), r.Net(), r.Node(), 0};
+Outcome TakeRecord(const NodeRecord& r) {
+  const FidoAddress address = {r.Zone(), r.Net(), r.Node(), 0};
   TwoBlankLines();
-  Labelled("Address: ", ZoneNetNode(*address));
+  Labelled("Address: ", ZoneNetNode(address));
   Labelled("  Sysop: ", r.SysopName());
   Labelled("  Phone: ", r.Phone());
   PrintBlankLine();
-  return AcceptOrSearch();
-}
-
-// The outer loop fetches one batch of matches, the inner one asks about it until the caller picks,
-// pages on, relists or quits. A batch with a single match skips the list and goes straight to
-// TakeRecord.
-Step SearchBySysop(FidoAddress* address) {
+  return AcceptOrSearch(address);
+}
+
+// What the caller wants after a list. With kTake, `number` is the record's number as shown.
+enum class BatchAction { kTake, kNextBatch, kRelist, kQuit };
+struct BatchAnswer {
+  BatchAction action;
+  int64_t number = 0;
+};
+
+// Asks about the batch on the screen until the answer is one that SearchBySysop can act on.
+BatchAnswer AskAboutBatch(size_t count, bool more) {
+  for (;;) {
+    if (!more) {
+      SetColor(Colour::kBrightRed);
+      PrintLine("*END LIST*");
+    }
+    PrintBlankLine();
+    SetColor(Colour::kGreen);
+    PrintText("Enter destination (1 to " + std::to_string(count) + "), R)elist, ");
+    SetColor(Colour::kWhite);
+    PrintText("[ENTER] ");
+    const std::string answer =
+        UpperCase(AskText(more ? "for more, or Q)uit? " : "to quit? ", kChoiceLength));
+    // Enter pages on only while there is more; after the last batch it quits.
+    if (answer.empty()) return {more ? BatchAction::kNextBatch : BatchAction::kQuit};
+    if (answer == "R") return {BatchAction::kRelist};
+    if (answer[0] == 'Q') return {BatchAction::kQuit};
+    // Text that is no plain number becomes 0, which the range test refuses. With 12 records,
+    // "12" is taken, while "0", "13" and "X" ask again about the same batch.
+    const int64_t number = IsPlainNumber(answer) ? DecimalValue(answer) : 0;
+    if (number >= 1 && number <= static_cast<int64_t>(count)) return {BatchAction::kTake, number};
+    TwoBlankLines();
+    SetColor(Colour::kBrightRed);
+    PrintLine("Out of range - try again.");
+  }
+}
+
+// Fetches one batch of matches after another and acts on the caller's answer to each. A batch with
+// a single match skips the list and goes straight to TakeRecord.
+Outcome SearchBySysop() {
   const std::string name = AskText("Partial Sysop name ([ENTER] aborts) -> ", 72);
   if (name.empty()) return AbortQuestion();
   // Where the next batch starts: 0 is the beginning of the nodelist, and a value above 0 after a
@@ -118,68 +163,46 @@
     }
     if (found.size() == 1) {
       PrintText("\b");
-      return TakeRecord(found[0], address);
+      return TakeRecord(found[0]);
     }
     ShowBatch(found);
-    const bool more = resume > 0;
-    for (;;) {
-      if (!more) {
-        SetColor(Colour::kBrightRed);
-        PrintLine("*END LIST*");
-      }
-      PrintBlankLine();
-      SetColor(Colour::kGreen);
-      PrintText("Enter destination (1 to " + std::to_string(found.size()) + "), R)elist, ");
-      SetColor(Colour::kWhite);
-      PrintText("[ENTER] ");
-      const std::string answer =
-          UpperCase(AskText(more ? "for more, or Q)uit? " : "to quit? ", kChoiceLength));
-      // Enter pages on only while there is more; after the last batch it falls through to the quit
-      // test below.
-      if (answer.empty() && more) break;  // the next batch
-      if (answer == "R") {
+    const BatchAnswer answer = AskAboutBatch(found.size(), resume > 0);
+    switch (answer.action) {
+      case BatchAction::kTake:
+        return TakeRecord(found[answer.number - 1]);
+      case BatchAction::kNextBatch:
+        break;
+      case BatchAction::kRelist:
         // Relisting starts again from the first batch, not from the one on the screen.
         resume = 0;
         break;
-      }
-      if (answer.empty() || answer[0] == 'Q') {
+      case BatchAction::kQuit:
         TwoBlankLines();
         return AbortQuestion();
-      }
-      // Text that is no plain number becomes 0, which the range test refuses. With 12 records,
-      // "12" takes found[11], while "0", "13" and "X" ask again about the same batch.
-      const int64_t choice = IsPlainNumber(answer) ? DecimalValue(answer) : 0;
-      if (choice >= 1 && choice <= static_cast<int64_t>(found.size())) {
-        return TakeRecord(found[choice - 1], address);
-      }
-      TwoBlankLines();
-      SetColor(Colour::kBrightRed);
-      PrintLine("Out of range - try again.");
     }
   }
 }
 
 // Looks the address up in the nodelist (steps for "I" and automatic).
-Step HuntUp(bool* automatic, FidoAddress* address) {
+Outcome HuntUp(const FidoAddress& address, bool automatic) {
   TwoBlankLines();
   SetColor(Colour::kYellow);
   // The lookup goes by zone, net and node alone, so the line ends in ".0" even for a point:
   // 1:234/5.6 shows as 1:234/5.0, and the note further down names point 6.
-  PrintText("Hunting up " + ZoneNetNode(*address) + ".0...");
+  PrintText("Hunting up " + ZoneNetNode(address) + ".0...");
   NodeFound node;
   if (!FindNodeById(&Files(), Session().NodelistIndexPath, Session().NodelistDataPath,
-                    address->zone, address->net, address->node, &node)) {
+                    address.zone, address.net, address.node, &node)) {
     PrintLine("*NOT* found!");
-    *automatic = false;
     return AbortQuestion();
   }
   PrintLine("found!");
-  if (address->point > 0) {
+  if (address.point > 0) {
     PrintBlankLine();
     SetColor(Colour::kWhite);
     PrintText("*NOTE* - ");
     SetColor(Colour::kBrightMagenta);
-    PrintLine("Message is addressed to a point (#" + std::to_string(address->point) +
+    PrintLine("Message is addressed to a point (#" + std::to_string(address.point) +
               ") off of the following system:");
     PrintBlankLine();
   }
@@ -187,11 +210,11 @@
   Labelled("Phone: ", node.phone);
   PrintBlankLine();
   // An automatic address that was found needs no confirmation; a typed one does.
-  return *automatic ? Step::kDone : AcceptOrSearch();
+  return automatic ? Outcome(address) : AcceptOrSearch(address);
 }
 
 // One pass of the dialogue from the explanation on.
-Step AskOnce(bool* automatic, FidoAddress* address) {
+Outcome AskOnce() {
   SetColor(Colour::kYellow);
   PrintBlankLine();
   PrintLine("Larkspur now needs to know the Zone, Net, Node (and optional point) ID");
@@ -202,16 +225,16 @@
   PrintBlankLine();
   const char kind =
       AskLetter("Search by I)D, or S)ysop name ([ENTER] = bypass the search)? ", SearchKind);
-  if (kind == 'S') return SearchBySysop(address);
-  *address = ParseFidoAddress(AskText(kAddressPrompt, kAddressLength));
+  if (kind == 'S') return SearchBySysop();
+  const FidoAddress address = ParseFidoAddress(AskText(kAddressPrompt, kAddressLength));
   if (kind == 'I') {
     // An empty or malformed entry parses to zeros and ends here. Node 0 is let through to the
     // lookup.
-    if (address->zone < 1 || address->net < 1) return AbortQuestion();
-    return HuntUp(automatic, address);
+    if (address.zone < 1 || address.net < 1) return AbortQuestion();
+    return HuntUp(address, /*automatic=*/false);
   }
   // Bypass: a typed address is taken as it stands.
-  if (address->zone != 0 && address->net != 0) return Step::kDone;
+  if (address.zone != 0 && address.net != 0) return Outcome(address);
   return AbortQuestion();
 }
 
@@ -233,9 +256,13 @@
 bool ChooseDestination(bool* automatic, FidoAddress* address) {
   // The automatic address gets a single lookup. If that fails and the caller wants to search
   // again, the loop carries on with the full dialogue.
-  Step step = *automatic ? HuntUp(automatic, address) : AskOnce(automatic, address);
-  while (step == Step::kAsk) step = AskOnce(automatic, address);
-  return step == Step::kDone;
+  Outcome outcome = *automatic ? HuntUp(*address, /*automatic=*/true) : AskOnce();
+  // A found automatic address is settled at once, so any other outcome means a failed lookup.
+  if (outcome.step != Step::kDone) *automatic = false;
+  while (outcome.step == Step::kAsk) outcome = AskOnce();
+  if (outcome.step != Step::kDone) return false;
+  *address = outcome.address;
+  return true;
 }
 
 }  // namespace lark
